The name-spelling tests do not properly prove that ext4 keeps IMG_0001 and img_0001 apart. Their ext4 expectation is only a count of names and copies, so a DNG given a needless number such as img_0001-2-(1).dng would still pass under the numbered policy. ext4 is also tried only where no name is meant to tell the case rule, and the dated folder there sits inside one called "run-N", which has cased letters. On ext4, each run should require the exact names both jobs want, an ordinary folder with a cased name should be covered too, and the dated folder should have no cased letter above it in the mount.

The test for folders where no name tells the rule runs two jobs whose sources, a/IMG_0001.CR2 and b/img_0001.CR2, differ only in case. On exFAT those are one name, and on ext4 they are two. For ext4 the present code says so by setting plan.namesWanted to 2 and resetting copies to 1 for each policy. That describes how many DNGs there should be, but not what they should be called.

The shared run check multiplies the frames written by namesWanted and copies, and compares the product with the DNGs found. It also checks that what is on disk is what was reported, each DNG being of its job's shot. These checks are right for a plan in general, but none of them compares a DNG's name with the name the job asked for.

Take the numbered policy on ext4 with the second frame alone. The expected count is 1 × 2 × 1, so 2 DNGs. If the engine wrongly took the two spellings for one, it could write IMG_0001-2.dng for the first job and img_0001-2-(1).dng for the second. That is still 2 DNGs, each reported and each of the right shot, so the present expectation is met by the very mistake the ext4 case is there to catch. With both frames the same thing happens at 4 DNGs, because a pair that carries the number on both names is still a proper pair.

Under the new check the first example fails. The wanted list is IMG_0001-2.dng and img_0001-2.dng, and an entry with -(1) in it is not in that list. A correct run gives exactly those two entries, or four when both frames are written, with the two -1.dng names added. The conversion jobs in these tests take their output names from the source's base name plus -1.dng or -2.dng, so the expected spellings follow directly from the sources.

I considered comparing names after the whole plan has run, but that does not work at the mount root. The folders callback empties the root before each run, so only the last run would be left to look at. The comparison therefore has to happen between runs. expectEachRunKeepsBothNames walks runsOf(plan), lets the usual check do its work, and then lists the folder. The existing check stays in force for each of those runs and gains a stricter companion.

The helper also has to know which folder the run used. Calling plan.folders a second time would be wrong, since at the root it would delete the DNGs about to be inspected. The helper takes the plan by value and wraps its callback, so that the listed folder is remembered as it is handed out. The caller's plan is untouched, and each folder is still prepared once per run.

Extending the shared run check with wanted names would be another way. I prefer not to, because the exFAT and link runs in this file contend for one name. There the surviving or numbered name may depend on which job gets there first, so a fixed list would be too strict for them. The exact list holds only where the two names are separate, and that makes it a matter for the ext4 cases here.

The second weakness is where ext4 is tried. At present it appears only in the test about folders that give no hint, so the ordinary case, in which a folder's own name has cased letters to test the rule with, is never run on a file system that keeps case apart. An engine could handle the silent folders correctly and still misjudge a folder called Out-1. The new test uses Out-N with both jobs pointed at it, on one worker and on two, under the same three policies. As with exFAT, it skips with the reason when the mount is not possible.

The third weakness is the dated folder itself. Its last component, 2024-05-01, has no cased letter, but it is created below run-N on the same mounted file system. Code that looked one level up could compare run-1 with RUN-1 and learn a rule from that, so the case would not be as silent as its comment says. Naming the parent with the bare run number gives, for run 1, /1/2024-05-01 below the mount point instead of /run-1/2024-05-01. The folder stays fresh for each run, and nothing above it in the mount has a letter to fold.

With two tests now needing the same ext4 expectation, repeating the namesWanted and copies adjustment would be awkward. planFor takes a flag for whether the two names are one, true by default, and derives both numbers from it. For a folding file system the values stay at one name and two numbered copies. For ext4 they become two names and one copy, the same numbers the loop sets today. The exFAT and link tests call planFor without the flag and keep their expectations.

In the loop over file systems, folds now feeds planFor and also chooses the final check: exFAT goes through the usual one, and ext4 through the one that compares names. The comment over that test has to mention the names above the folder too, since that is now part of what the setup guarantees.

Ordering needs a little care, because the directory listing comes back sorted, with upper case probably ahead of lower. I sort the wanted list with the same QStringList::sort before comparing, so the check does not rely on the order in which I write the names. Comparing whole listings rather than testing for membership also catches a stray extra file, and the failure message carries the place and the run's policy, workers and frames. None of this asks the engine for new behaviour; it only holds it to keeping two distinct names as they were wanted, which is what ext4 allows.

@@ -20,7 +20,32 @@
 
 namespace {
 
-RunPlan planFor(const char *place, const QStringList &sources)
+// Every run of a plan whose two names are two to the file system: besides what each run is held
+// to, both jobs' DNGs stand under the very names wanted. The number of DNGs alone would not tell
+// them from a name numbered without need.
+void expectEachRunKeepsBothNames(RunPlan plan)
+{
+    QString out; // the folder of the run under way
+    const auto folders = plan.folders;
+    plan.folders = [&](int run) {
+        const RunPlan::Folders made = folders(run);
+        out = made.listed;
+        return made;
+    };
+    int run = 0;
+    for (const RunRow &row : runsOf(plan)) {
+        expectRunWritesWhatItReports(plan, row, ++run);
+        QStringList wanted{"IMG_0001-2.dng", "img_0001-2.dng"};
+        if (row.both)
+            wanted << "IMG_0001-1.dng" << "img_0001-1.dng";
+        wanted.sort();
+        EXPECT_EQ(entriesOf(out), wanted) << plan.place << nameOf(row);
+    }
+}
+
+// oneName: the file system takes the names that the two jobs want for one, so that they contend
+// for it; else each is written once whatever the policy.
+RunPlan planFor(const char *place, const QStringList &sources, bool oneName = true)
 {
     RunPlan plan;
     plan.place = std::string(place) + ", ";
@@ -29,8 +54,9 @@
     plan.policies = {
         {"overwrite", CR2_OptOverwrite, 1},
         {"skip", CR2_OptSkipExisting, 1},
-        {"numbered", CR2_OptNumbered, 2},
+        {"numbered", CR2_OptNumbered, oneName ? 2 : 1},
     };
+    plan.namesWanted = oneName ? 1 : 2;
     plan.workers = {1, 2};
     return plan;
 }
@@ -68,6 +94,27 @@
     }
 }
 
+// On ext4 the same two names are two, here in a folder whose own name has cased letters to tell
+// the rule by.
+TEST(NameSpellings, NamesThatDifferOnlyInCaseOnExt4)
+{
+    if (!oracle::haveTool("exiftool"))
+        GTEST_SKIP() << "exiftool is needed";
+    LoopMount ext4("ext4", 64);
+    if (!ext4.mounted())
+        GTEST_SKIP() << "ext4 could not be mounted here: " << ext4.why().toStdString();
+    QTemporaryDir dir;
+    const QStringList sources{writeShot(dir.filePath("a/IMG_0001.CR2"), shotA()),
+                              writeShot(dir.filePath("b/img_0001.CR2"), shotB())};
+    RunPlan plan = planFor("ext4", sources, false);
+    plan.folders = [&](int run) {
+        const QString out = ext4.path() + QStringLiteral("/Out-%1").arg(run);
+        EXPECT_TRUE(QDir().mkpath(out));
+        return RunPlan::Folders{QStringList{out, out}, out};
+    };
+    expectEachRunKeepsBothNames(plan);
+}
+
 // One output folder, named by one job by its path and by the other through a symbolic link.
 TEST(NameSpellings, AFolderReachedThroughALink)
 {
@@ -86,9 +133,9 @@
     expectEachRunWritesWhatItReports(plan);
 }
 
-// Where no name tells the output folder's case rule (an empty folder whose name has no cased
-// letter, as a day's shots are often filed, or an empty mount root), a/IMG_0001.CR2 and
-// b/img_0001.CR2 want two names on ext4 and one on exFAT, as the file system itself says.
+// Where no name tells the output folder's case rule (an empty folder with no cased letter in its
+// name, as a day's shots are often filed, nor in a name above it in the mount, or an empty mount
+// root), a/IMG_0001.CR2 and b/img_0001.CR2 want two names on ext4 and one on exFAT.
 TEST(NameSpellings, NamesThatDifferOnlyInCaseWhereNoNameTellsTheRule)
 {
     if (!oracle::haveTool("exiftool"))
@@ -105,17 +152,12 @@
         }
         const bool folds = std::string(kind) == "exfat";
         for (const bool atRoot : {false, true}) {
-            RunPlan plan = planFor(kind, sources);
+            RunPlan plan = planFor(kind, sources, folds);
             plan.place += atRoot ? "the root, " : "2024-05-01, ";
             plan.workers = {2};
-            if (!folds) {
-                // Two names, each written once whatever the policy.
-                plan.namesWanted = 2;
-                for (RunPlan::Policy &p : plan.policies)
-                    p.copies = 1;
-            }
             plan.folders = [&](int run) {
-                const QString out = atRoot ? fs.path() : fs.path() + QStringLiteral("/run-%1/2024-05-01").arg(run);
+                // The folder above is a bare number: a cased name there could tell the rule.
+                const QString out = atRoot ? fs.path() : fs.path() + QStringLiteral("/%1/2024-05-01").arg(run);
                 if (atRoot) {
                     for (const QString &name : entriesOf(out)) {
                         const QString entry = out + "/" + name;
@@ -126,7 +168,10 @@
                 EXPECT_EQ(entriesOf(out), QStringList()) << out.toStdString();
                 return RunPlan::Folders{QStringList{out, out}, out};
             };
-            expectEachRunWritesWhatItReports(plan);
+            if (folds)
+                expectEachRunWritesWhatItReports(plan);
+            else
+                expectEachRunKeepsBothNames(plan);
         }
     }
     if (!notTried.empty())
